The damaged-audio test trusts its own preparation. A sine or text file that is written only in part goes unnoticed. A cut to a length beyond the file's size does not shorten it, and damage placed past the end changes nothing. The tools are then judged on an input that is not the one the case describes. A failed fatal assertion in one case also ends the test, so the cases after it never run. Preparation that goes wrong should fail as such, naming the file, and a fatal assertion failure should end only its own case.

The test prepares an audio file per case, then runs both tools over it. The helpers that prepare the file mostly do not report failure. `WriteSine` ignores the result of `sf_writef_float` and of `sf_close`, and `Keep` streams into a temporary `std::ofstream` whose state nobody reads. If the temporary folder fills up, the case still goes on to `RunTool`, and whatever fails afterwards looks like a fault in the tools.

`CutTo` is the weakest of them, because `fs::resize_file` also makes files longer. Take a count of 5000 and a file of 3000 bytes: today the file grows to 5000 bytes with zeros at the end, so the case called a cut is really a padded file. The `kAllButLast1000` branch has a worse variant, since `size - 1000` is unsigned. For a file of 800 bytes it wraps to 18446744073709551416 with a 64-bit `std::size_t`, and `resize_file` is then asked for that length, which probably ends in an exception that says little about the cause.

Requiring in `CutTo` that the new length is strictly below the current size covers both situations. With 5000 against 3000 the assertion fails and names the path. The wrapped number is larger than 800, so it fails the same comparison before `resize_file` is reached, and no separate check for the subtraction is needed. A legitimate cut is unaffected: 43 bytes of a larger file pass and are cut as now. `Damage` gets the matching condition, that its start lies inside the file. With a fraction of 0.5 and an empty file, `at` is 0 and the loop body never runs today, so the case would go on with an undamaged file; under the new condition 0 is not below 0 and the case fails there.

For `WriteSine` I compare the returned frame count with `frames` and require `sf_close` to return 0, which is what libsndfile documents for success. The error text has to be copied before closing, because `sf_strerror` needs the open handle. I also close the file before asserting, so that a short write does not leave the handle open. `Keep` needs a named stream that is closed before its state is read, since buffered bytes may only reach the disk on close. Writing an empty text remains a success, because inserting an empty string sets no failure bit.

A fatal assertion inside a helper only returns from that helper, so the callers matter as well. Only the `WriteSine` call is wrapped in `ASSERT_NO_FATAL_FAILURE` at present. The calls to `Keep`, `Damage` and `CutTo` need the same, or the case would carry on to `RunTool` with the bad file. `Damage` calls `Keep` as its last statement, so nothing further is needed there.

That leaves the loop. Its body sits directly in the test, so any fatal assertion, such as the one expecting exactly one line about the file, returns from the whole test and leaves the remaining cases unrun. Adding more fatal assertions for the preparation would make that worse. Turning them into `EXPECT_` checks is no good answer, because the next line indexes `measured.lines[0]` and must not run when the vector is empty.

I therefore put the body of the loop into a lambda that is called once per case. A fatal failure then returns from the lambda, and `continue` becomes `return`. `SCOPED_TRACE` still names the case, because it lives as long as the lambda call. A parameterised test would also separate the cases, but it would move the table and its constants out of the test and change the test's name, which is more than this needs. An exception from the filesystem calls would still end the test as it does now.

No comparison of the tools' status or lines changes. The new conditions pin down the preparation itself: all frames written, the text stored, the damage inside the file and the cut shorter than the original.

@@ -44,25 +44,37 @@
                        -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   for (std::size_t k = 0; k < nonFinite.size(); ++k) s[nonFinite[k]] = odd[k % 3];
-  sf_writef_float(f, s.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_float(f, s.data(), frames);
+  const std::string why = sf_strerror(f);
+  const int closed = sf_close(f);
+  ASSERT_EQ(written, frames) << path << ": " << why;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 std::string Bytes(const std::string& path) { return metertest::ReadFile(path); }
 
 void Keep(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // 300 bytes from `fraction` of the file on with every other bit flipped.
 void Damage(const std::string& path, double fraction) {
   std::string b = Bytes(path);
   const std::size_t at = static_cast<std::size_t>(static_cast<double>(b.size()) * fraction);
+  ASSERT_LT(at, b.size()) << path << " holds nothing to damage there";
   for (std::size_t i = at; i < b.size() && i < at + 300; ++i) b[i] = static_cast<char>(b[i] ^ 0x55);
   Keep(path, b);
 }
 
-void CutTo(const std::string& path, std::size_t bytes) { fs::resize_file(path, bytes); }
+// Keeps the first `bytes` bytes, which must be fewer than the file holds: resize_file would
+// lengthen a shorter file. A size that wrapped below zero is too large and fails here too.
+void CutTo(const std::string& path, std::size_t bytes) {
+  ASSERT_LT(bytes, fs::file_size(path)) << path << " is too short for this cut";
+  fs::resize_file(path, bytes);
+}
 
 struct Outcome {
   int status = -1;
@@ -139,20 +151,24 @@
        "is shorter than its header says: the header announces 96000 frames (2.000 s)", "", "", 2},
       {"damaged-first-page.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kWhole, 0.15, {}, 0, kCut},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from here only: it ends its own case, and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     if (c.format == 0) {
-      Keep(path, c.text);
+      ASSERT_NO_FATAL_FAILURE(Keep(path, c.text));
     } else {
       ASSERT_NO_FATAL_FAILURE(WriteSine(path, c.format, c.nonFinite, c.seconds));
     }
-    if (c.damageAt > 0.0) Damage(path, c.damageAt);
+    if (c.damageAt > 0.0) {
+      ASSERT_NO_FATAL_FAILURE(Damage(path, c.damageAt));
+    }
     if (c.keep != kWhole) {
       const std::size_t size = fs::file_size(path);
-      CutTo(path, c.keep == kHalf             ? size / 2
-                  : c.keep == kAllButLast1000 ? size - 1000
-                                              : static_cast<std::size_t>(c.keep));
+      const std::size_t kept = c.keep == kHalf             ? size / 2
+                               : c.keep == kAllButLast1000 ? size - 1000
+                                                           : static_cast<std::size_t>(c.keep);
+      ASSERT_NO_FATAL_FAILURE(CutTo(path, kept));
     }
     Outcome measured = RunTool("'" KV_MEASURE_PATH "' '" + path + "'", "kv-measure: ", path);
     const Outcome hosted = RunTool("XDG_DATA_HOME='" + root + "' '" KVHOST_PATH "' --module '"
@@ -171,7 +187,7 @@
     }
     if (!*c.says) {
       EXPECT_TRUE(measured.lines.empty()) << measured.lines.front();
-      continue;
+      return;
     }
     ASSERT_EQ(measured.lines.size(), 1u);
     EXPECT_NE(measured.lines[0].find(c.says), std::string::npos) << measured.lines[0];
@@ -179,7 +195,8 @@
       EXPECT_NE(measured.lines[0].find(path + " is shorter than its header says: " + kCut),
                 std::string::npos);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
